Switching 自動更新 off is meant to make the refresh policy forget everything, but no test checks it. State that survived the switch would greet the user with an old back-off or hide a message they should see. Please cover switching off after a failure has been told and after a good pass's message has been shown, and check that the next pass starts afresh.

The comment at the top of the tests lists the rules they cover: the quiet second, open boxes, the back-off, the minute-long failure and messages shown once. Switching off is not among them. The policy has a `reset()` for that case, documented as forgetting everything, and it holds several independent pieces of state: the due time, the failure count, the start of the failure, the notice and the messages already told. If `reset()` missed one of them, for instance after a new member was added, the tests as they stand would still pass.

I check this through behaviour after the switch, not only through the getters. `due()` and `failuresInARow()` can be read directly, but the start of the failure and the told messages have no getter and only show in the result of a later pass. So each new case switches off and then runs another pass on the same object. Two cases are clearer than one, because a failing pass and a good pass leave different things behind.

The first case fails at 0, 2000, 7000, 17000, 47000 and 77000 ms, so that the notice `kMinute` plus the text of `kCut` is up before the switch. After `reset()` nothing must be due and the count must be 0. A change at 80000 then leads to a failing pass at 81000. A policy that starts afresh gives a count of 1, a retry at 83000 and no notice. If the old failures survived, the count would be 7, the retry would probably fall at 111000, and the failure would already be 81 seconds old, so the notice would probably still stand. That makes 81000 a useful time: it separates the two outcomes on the count, the retry and the notice text.

The second case uses `kReadOnly` from a good pass at 1000 and again at 6000, with a switch-off in between. Both passes must report a changed notice equal to `kTold`. The gap of 5 seconds matters, because a message told once is not told again within the hour by default. A leftover entry among the told messages would therefore keep the second notice from appearing, and a leftover notice would make `noticeChanged` false. Running the same body twice states the expectation plainly: the second round is no different from the first.

I leave out switching off while a pass is still running. What a late `finish()` should do then is a separate question, and the documented wording does not settle it, so a check there would rest on a guess. I also keep the default delays, since the case is about forgotten state and not about which delays apply afterwards. The opening comment has to mention the new rule too, otherwise its list would be incomplete. The program itself needs no change for this, as the checks ask only for what `reset()` already promises.

@@ -1,6 +1,6 @@
 // 自動更新's rules on a clock of the test's own: the quiet second, passes
-// held back while a box is open, the back-off, the minute-long failure and
-// messages shown once.
+// held back while a box is open, the back-off, the minute-long failure,
+// messages shown once and the fresh start after switching off.
 
 #include "windows/refresh_policy.h"
 
@@ -119,6 +119,41 @@
         }
     }
 
+    // Switched off and on again in the middle of a failure that has been told: the next failure
+    // is a first one, with the first retry delay and no notice yet.
+    void switchingOffForgetsTheFailureAndTheRetry() {
+        RefreshPolicy p;
+        RefreshPolicy::Result r;
+        p.noticed(At(-1000));
+        for (const long at : {0L, 2000L, 7000L, 17000L, 47000L, 77000L}) {
+            QVERIFY(p.start(At(at), false));
+            r = p.finish(At(at), {false, {kCut}});
+        }
+        QCOMPARE(r.notice, kMinute + kCut.second);
+        p.reset();
+        QVERIFY(!p.due());
+        QCOMPARE(p.failuresInARow(), 0);
+        p.noticed(At(80000));
+        QVERIFY(p.start(At(81000), false));
+        r = p.finish(At(81000), {false, {kCut}});
+        QVERIFY(!r.noticeChanged && r.notice.empty());
+        QCOMPARE(p.due(), At(83000));
+        QCOMPARE(p.failuresInARow(), 1);
+    }
+
+    // The second round is well within the hour, yet the message is told again.
+    void switchingOffForgetsTheMessagesTold() {
+        RefreshPolicy p;
+        for (const long t : {0L, 5000L}) {
+            p.noticed(At(t));
+            QVERIFY(p.start(At(t + 1000), false));
+            const RefreshPolicy::Result r = p.finish(At(t + 1000), {true, {kReadOnly}});
+            QVERIFY(r.noticeChanged);
+            QCOMPARE(r.notice, std::string(kTold));
+            p.reset();
+        }
+    }
+
     // With failureShown at zero, the first failure is shown at once.
     void theUsersRefreshEndsTheFailureAndTheRetry() {
         RefreshPolicy::Delays d;
